The pitch-test chart warns when neighbouring bands realise the same pitch, because the user then cannot choose between them through the lens sheet. The chart tests do not hold that warning to anything, so it could go silent or name the wrong bands unnoticed. We want them to check that it stays empty when the bands realise different pitches, and that it names both bands of the first matching pair by their printed labels, not bands of a later pair. Please cover charts that are really built, including one with a very fine step, as well as known band values.

The chart is useful only if each band can be told from the next. When the step of the range is finer than the calibration can realise, two neighbouring bands come out with the same `used_lpic` and print the same. `equal_bands_warning` exists for that situation: by its declaration it names the first such pair, or returns an empty string when every band realises a pitch of its own. The opening comment of these tests lists band positions, cell periods, labels and refusals, and the warning is missing from that list.

Two kinds of mistake would matter to a user. A warning that stays empty leaves them comparing two identical bands and trusting a choice that means nothing. A warning that names the wrong labels, or appears on a good chart, sends them off to change a range that was fine. The tests therefore have to check both the empty result and the labels in a result that is not empty.

The wording of the message is a different matter. The declaration promises that the pair is named, but it does not fix the sentence around the names. I therefore compare against the empty string where no warning is due, and otherwise search for the two labels. Comparing the full text would tie the tests to phrasing that nothing here promises.

For charts that are really built, I do not want to write down by hand which bands coincide, since that depends on the calibration's rounding. A small helper, `expect_warning_fits`, derives the expectation from the bands themselves. It uses `std::adjacent_find` on `used_lpic` to find the first equal neighbours. If there are none, the warning must be empty; otherwise it must contain the labels of both bands. The comparison is exact equality, because the question is whether two bands realise the same pitch, not whether they are close. `std::adjacent_find` needs `<algorithm>`, so the file should include that header directly.

The test that compares each band's realised pitch with a two-view job already builds a chart for every entry of `kCases`. Once its inner loop has confirmed the `used_lpic` values, they are a sound basis for judging the warning, so the helper belongs right after that loop. This costs no further chart.

The test that tells neighbouring bands apart offers a stronger statement. It goes on to show that the bars of each band fit the grid of its own `used_lpic` and no other band's, which can hold only if the 13 realised pitches all differ. There the warning can be required to be empty outright, without going through the helper. For example, the bands asked for at 59.80 and 59.85 in that chart must not be reported as a pair. At present a false warning on this chart would pass that test; with the new expectation it fails.

A derived expectation has a limit: if no chart happened to contain equal neighbours, the branch that looks for labels would never run. Bands made by hand close that gap, since `equal_bands_warning` takes a plain vector of `PitchBand`. I give five bands the labels 60.01 to 60.05 and the realised pitches 59.90, 59.95, 59.95, 60.00 and 60.00. The first equal pair is 60.02 with 60.03, and the second is 60.04 with 60.05. The warning must contain the first two labels and must not contain 60.01, 60.04 or 60.05. An implementation that reports the last pair would fail here.

The realised pitches in that example are chosen so that none of them reads like a label. If the message also quotes the pitch that the two bands share, 59.95 cannot be mistaken for 60.02 or 60.03, so finding a label really means that the band is named. Three bands with the distinct pitches 59.90, 59.95 and 60.00 must give an empty string, and so must a single band, which has no neighbour to match.

I also want a built chart whose step is very fine, because that is where the warning is meant to help. The range `40:40.001:0.0001` gives 11 bands, and at 300 pixels per inch a band 20 mm wide is only about 236 pixels across. Neighbouring bands there probably realise the same pitch, but that follows from the calibration's rounding, so I do not assert it. The helper accepts either outcome and requires the warning to agree with the realised pitches. The labels have seven characters, such as 40.0000, and should fit the 15 mm column when narrowed.

An alternative would be to assert that this fine chart always gives a warning. That would turn a test of the warning into a test of the calibration's resolution, and it could fail for a reason unrelated to the message. The bands made by hand already guarantee that a warning which is due gets checked, so the built charts only need to confirm agreement. The existing expectations keep their values, and the opening comment has to mention the warning so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The pitch-test chart read back from its pixels: where its bands lie, the cell period each
-// band prints, the labels beside them, and the charts that are refused.
+// band prints, the labels beside them, the warning of neighbours that print the same, and the
+// charts that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,21 @@
 
 std::size_t label_columns(const PitchChartJob& job) {
     return static_cast<std::size_t>(mm2pix(kPitchLabelColumnMm, job.hppi));
+}
+
+// The warning names, by their labels, the first two neighbours that realise the same pitch;
+// it is empty when no two neighbours do.
+void expect_warning_fits(const std::vector<PitchBand>& bands, const std::string& where) {
+    const std::string warning = equal_bands_warning(bands);
+    const auto pair = std::adjacent_find(
+        bands.begin(), bands.end(),
+        [](const PitchBand& a, const PitchBand& b) { return a.used_lpic == b.used_lpic; });
+    if (pair == bands.end()) {
+        EXPECT_EQ(warning, "") << where;
+        return;
+    }
+    EXPECT_NE(warning.find(pair->label), std::string::npos) << where << ": " << warning;
+    EXPECT_NE(warning.find((pair + 1)->label), std::string::npos) << where << ": " << warning;
 }
 
 TEST(PitchChart, BandsStandWhereTheLayoutPutsThemInRisingPitch) {
@@ -118,6 +135,8 @@
     const std::vector<test::RowRun> runs =
         test::inked_row_runs(chart.image, label_columns(job), chart.image.width());
     ASSERT_EQ(runs.size(), 13u);
+    // Bands that can be told apart realise pitches of their own: nothing to warn of.
+    EXPECT_EQ(equal_bands_warning(chart.bands), "");
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const std::vector<double> centres =
             test::bar_centres(chart.image, (runs[k].first + runs[k].end) / 2, label_columns(job));
@@ -131,6 +150,38 @@
             }
         }
     }
+}
+
+TEST(PitchChart, TheWarningNamesTheFirstNeighboursThatRealiseTheSamePitch) {
+    // No realised pitch reads like a label, so a label found in the warning names its band.
+    const auto band = [](const char* label, double pitch, double used_lpic) {
+        PitchBand b;
+        b.label = label;
+        b.pitch = pitch;
+        b.used_lpic = used_lpic;
+        return b;
+    };
+    const std::vector<PitchBand> apart = {
+        band("60.01", 60.01, 59.90), band("60.02", 60.02, 59.95), band("60.03", 60.03, 60.00)};
+    EXPECT_EQ(equal_bands_warning(apart), "");
+    const std::vector<PitchBand> single(1, apart.front());
+    EXPECT_EQ(equal_bands_warning(single), "");
+
+    const std::vector<PitchBand> two_pairs = {
+        band("60.01", 60.01, 59.90), band("60.02", 60.02, 59.95), band("60.03", 60.03, 59.95),
+        band("60.04", 60.04, 60.00), band("60.05", 60.05, 60.00)};
+    expect_warning_fits(two_pairs, "two pairs");
+    const std::string warning = equal_bands_warning(two_pairs);
+    for (const char* other : {"60.01", "60.04", "60.05"}) {
+        EXPECT_EQ(warning.find(other), std::string::npos) << other << ": " << warning;
+    }
+}
+
+TEST(PitchChart, TheWarningAgreesWithTheBandsOfAChartOfFineSteps) {
+    const std::vector<DecimalValue> pitches = decimal_range("40:40.001:0.0001", kMaxPitchBands);
+    const PitchChart chart = build_pitch_chart({300, 100, 20, 1}, pitches, sans());
+    ASSERT_EQ(chart.bands.size(), 11u);
+    expect_warning_fits(chart.bands, "fine steps");
 }
 
 // A two-view job at pitch p whose frame is the band: a black view and a white view, 8 mm
@@ -162,6 +213,7 @@
             EXPECT_EQ(band.used_lpic, used_lpic_of_two_view_job(c.job, band.pitch))
                 << c.range << " band " << band.label;
         }
+        expect_warning_fits(chart.bands, c.range);
     }
 }
 
